The tests for the copied and exported result texts leave several promised behaviours unchecked. Nothing calls `exportedText`. No exported line holds a character above U+00FF, and no UTF-8 export holds a non-ASCII one. The bad-and-missing and log lists are tried only with root or empty paths. Please cover these, along with writing over a longer existing file, empty cells, the last column and the id just past it, copying several whole rows, and line breaks and double ampersands in menu captions. A mistake there would silently corrupt what users paste or save. The program itself should not change.

The path table gives the bad-and-missing list only the root file `/x.bin`, and it gives the log list only an empty path. Those are the special cases, and the ordinary case is absent. A `pathInForm` that returned the bare file name for both lists would satisfy the root row, because `/x.bin` becomes `x.bin` either way. With `/r/f/x.bin` and `FolderAndFileName` the result has to be `f/x.bin`, so such a mistake shows at once.

The header states that the bad-and-missing list and the log list both give the path relative to the parent of the file's folder. I therefore add ordinary rows for each of them, plus a root row for the log list that expects `x.bin`. The table already drives a parameterised test, so extra rows are the cheapest way to do this. Every row also carries its own name, so a failure says which list and form went wrong.

For the columns, the present checks on `allColumnsText` look at one copied row: it ends in `last2`, a tab and CR LF, and it has one tab per column. Joining two rows is a separate question. With rows 0 and 2 selected, the text must contain `last1`, a tab, CR LF and then `/r3/` directly after it. The tab count must be twice `columnCountValue`. A line end left out between rows, or a row taken from the wrong position, breaks one of these expectations.

An empty cell also deserves a check through `columnText`. The fixture fills only the caption and two sub-items, so `colFiles` is empty in each of its rows. The header says each selected row is followed by CR LF, so rows 0 and 2 must give two bare line ends. If empty cells were skipped, pasted columns would no longer line up with each other. The last column, `colSkippedSize`, must still give `last3` for row 2, while the id equal to `columnCountValue` must give an empty string. That pair pins the exact bound, which an id far outside the range cannot do.

The menu caption check uses one ampersand and one tab. The header speaks of control characters in general, so I add a line feed: `a\nb` must become `a b`. I also add `A&&B`, which must become `A&&&&B`. Code that treated an existing pair as already escaped would leave it alone, and the menu would then show one ampersand where the text has two. A plain name such as `set.md5` must come back unchanged. I do not test an exact length limit, because the header only says about 80 characters.

The export is where the encoding matters most. The UTF-16 check that stands here uses `ä`, which is U+00E4. `LineStore` keeps lines in one byte per character as long as every character is below U+0100, so that line stays in a narrow store. Adding a line with U+4E2D makes the store wide. I assert `isWide()` in both directions, so that the tests state which storage they exercise and fail visibly if that premise ever changes.

The expected bytes can be worked out by hand. In UTF-16 the two lines have ten and six characters including their line feeds, which with the mark makes 34 bytes, and U+4E2D appears as `2D 4E`. In UTF-8 the same lines take 11 and 8 bytes, so 19 in all. For the narrow store, `ä` must be written as `C3 A4`. If the stored byte `E4` were written straight to the file, an ASCII line would look correct and only this input would reveal the error.

I write the UTF-8 form to the same path after the UTF-16 form. The second text is shorter, 19 bytes against 34, so any remainder of the earlier file would appear in the comparison. This fits the header's promise that the file is written whole or not at all. I considered forcing a failure halfway through a write as well, but that would need a hook the program probably does not offer, so I leave it out.

`exportedText` gets its own test, since it needs no disk. An empty store gives an empty string, one line gives that line with a line feed, and an empty line between two others keeps its own line feed. That last case tells a terminator apart from code that drops blank lines. The function takes a `LineStore`, and the tests now name that type themselves, so I include `linestore.h` directly instead of relying on another header to bring it in.

The new file tests read back through a small helper, `bytesOf`, which returns an empty array when the file cannot be opened, so a missing file fails the comparison. The introductory comment speaks of a single export test and only of an export file, so its wording has to widen to include the export text. All expectations come from the header's wording or from checks that already stand, so the program needs no change.

@@ -4,6 +4,7 @@
 #include "clipboardexport.h"
 #include "checksumtypes.h"
 #include "formatsettings.h"
+#include "linestore.h"
 #include "summarymodel.h"
 
 #include <QFile>
@@ -17,9 +18,9 @@
 namespace {
 
 // Checks what the result lists hand out as text: one path in a chosen form, the selected rows for
-// the clipboard, menu and status texts, and an export file of checksum lines. The path cases run
-// from a table, and the column tests build a summary model of three rows. The export test writes
-// into a temporary folder and compares the bytes it reads back.
+// the clipboard, menu and status texts, and checksum lines as an export text and an export file.
+// The path cases run from a table, and the column tests build a summary model of three rows. The
+// tests of the export file write into a temporary folder and compare the bytes they read back.
 struct PathFormCase {
     const char* name;
     PathList list;
@@ -45,6 +46,13 @@
     {"BadMissingRootFolderName", PathList::BadMissing, "/x.bin", PathForm::FolderName, ""},
     {"LogEmptyPath", PathList::Log, "", PathForm::FolderAndFileName, ""},
     {"FolderGoneNeedsNoDisk", PathList::Summary, "/gone/away/x.sfv", PathForm::FolderName, "away"},
+    {"BadMissingComplete", PathList::BadMissing, "/r/f/x.bin", PathForm::Complete, "/r/f/x.bin"},
+    {"BadMissingFolderAndFile", PathList::BadMissing, "/r/f/x.bin", PathForm::FolderAndFileName, "f/x.bin"},
+    {"BadMissingFileName", PathList::BadMissing, "/r/f/x.bin", PathForm::FileName, "x.bin"},
+    {"BadMissingFolderName", PathList::BadMissing, "/r/f/x.bin", PathForm::FolderName, "f"},
+    {"LogFolderAndFile", PathList::Log, "/r/f/x.bin", PathForm::FolderAndFileName, "f/x.bin"},
+    {"LogFileName", PathList::Log, "/r/f/x.bin", PathForm::FileName, "x.bin"},
+    {"LogRootFolderAndFile", PathList::Log, "/x.bin", PathForm::FolderAndFileName, "x.bin"},
 };
 
 class PathFormTest : public ::testing::TestWithParam<PathFormCase> {};
@@ -89,12 +97,28 @@
     EXPECT_EQ(all.count(u'\t'), SummaryModel::columnCountValue);
 }
 
+TEST_F(ColumnCopyTest, KeepsEmptyCellsAndEndsAtTheLastColumn)
+{
+    // No row has a file count, yet each selected row still gives its line.
+    EXPECT_EQ(columnText(model, {0, 2}, SummaryModel::colFiles), QStringLiteral("\r\n\r\n"));
+    EXPECT_EQ(columnText(model, {2}, SummaryModel::colSkippedSize), QStringLiteral("last3\r\n"));
+    EXPECT_EQ(columnText(model, {0}, SummaryModel::columnCountValue), QString());
+    // The second row starts right after the line end of the first.
+    const QString two = allColumnsText(model, {0, 2});
+    EXPECT_TRUE(two.contains(QStringLiteral("\tlast1\t\r\n/r3/\tr3.sfv\t")));
+    EXPECT_EQ(two.count(u'\t'), 2 * SummaryModel::columnCountValue);
+}
+
 TEST(ClipboardTextTest, MenuCaptionsAndStatusPanels)
 {
     // In a Qt menu a single ampersand marks the shortcut letter and a tab starts the shortcut
     // text, so the first is doubled and the second becomes a space.
     EXPECT_EQ(menuCaptionText(QStringLiteral("R&D\tx")), QStringLiteral("R&&D x"));
     EXPECT_LE(menuCaptionText(QString(300, u'a')).size(), 80);
+    EXPECT_EQ(menuCaptionText(QStringLiteral("set.md5")), QStringLiteral("set.md5"));
+    EXPECT_EQ(menuCaptionText(QStringLiteral("a\nb")), QStringLiteral("a b"));
+    // Two ampersands in the text are not taken for one that is already doubled.
+    EXPECT_EQ(menuCaptionText(QStringLiteral("A&&B")), QStringLiteral("A&&&&B"));
     EXPECT_EQ(statusPanelsText({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
                                 QStringLiteral("E")}),
               QStringLiteral("A|B|C|D|E"));
@@ -139,4 +163,46 @@
                                              22));
 }
 
+TEST(ExportTest, EndsEachLineOfTheTextWithLf)
+{
+    EXPECT_EQ(exportedText(LineStore()), QString());
+    EXPECT_EQ(exportedText({QStringLiteral("aa  a.bin")}), QStringLiteral("aa  a.bin\n"));
+    EXPECT_EQ(exportedText({QStringLiteral("; note"), QString(), QStringLiteral("aa  a.bin")}),
+              QStringLiteral("; note\n\naa  a.bin\n"));
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(ExportTest, WritesNonAsciiNamesFromNarrowAndWideLines)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("names.md5"));
+    const QString umlaut = QString::fromUtf8("aa  \xc3\xa4.bin");
+    QString error;
+
+    // U+00E4 fits the store's one byte a character, but takes two bytes in UTF-8.
+    const LineStore narrow{umlaut};
+    ASSERT_FALSE(narrow.isWide());
+    ASSERT_TRUE(writeExportFile(target, narrow, false, &error));
+    EXPECT_EQ(bytesOf(target), QByteArray("aa  \xc3\xa4.bin\n"));
+
+    // U+4E2D makes the store take two bytes a character for both lines.
+    const LineStore wide{umlaut, QString::fromUtf8("bb  \xe4\xb8\xad")};
+    ASSERT_TRUE(wide.isWide());
+    ASSERT_TRUE(writeExportFile(target, wide, true, &error));
+    // The mark, then ten and six characters of two bytes.
+    EXPECT_EQ(bytesOf(target), QByteArray("\xFF\xFE"
+                                          "a\0a\0 \0 \0\xE4\0.\0b\0i\0n\0\n\0"
+                                          "b\0b\0 \0 \0\x2D\x4E\n\0",
+                                          34));
+    // The shorter UTF-8 text replaces the longer file and leaves no rest of it.
+    ASSERT_TRUE(writeExportFile(target, wide, false, &error));
+    EXPECT_EQ(bytesOf(target), QByteArray("aa  \xc3\xa4.bin\nbb  \xe4\xb8\xad\n"));
+}
+
 }  // namespace
